The engine word-rules test does not really check the options that decide which untranslated words are masked. Its only word expected to escape the mask, "zorpq", is both shorter than the minimum length and holds the excluded character. Either option could therefore stop working and the test would still pass. We want the minimum length and the excluded characters each shown to decide on their own, for words that are kept and for words that are masked. A word with a dictionary entry should also keep its translation under those settings. No existing check may be lost.

The test sets untranslatedMinimumChars to 6 and untranslatedNotContain to "q", then expects "zorpex" to come out as "######" and "zorpq" to come out unchanged. The comment on the second expectation says that the word holds a character that keeps it. That is true, but it is only half of the reason. "zorpq" has five letters, so the minimum of 6 already rules the mask out before the "q" matters.

So one kept word stands for two conditions, and it cannot tell them apart. Suppose the engine stopped reading untranslatedNotContain. "zorpex" would still become "######", "zorpq" would still be too short, and both expectations would hold. Suppose instead that it ignored the minimum. "zorpex" would still be masked, and "zorpq" would still be saved by its "q". In both cases the test passes with a broken option.

The remedy is words that fail at most one condition at a time. "zorpeq" has six letters and holds the "q", so with a minimum of 6 only the excluded character can keep it. "zorpe" has five letters and no "q", so with the same minimum only its length can keep it. With untranslatedNotContain ignored, "zorpeq" would come out as "######" where "zorpeq" is expected. With the minimum ignored, "zorpe" would come out as "#####" where "zorpe" is expected. Each fault now breaks a check of its own.

Kept words alone are not enough, because a word might be kept for some reason that has nothing to do with the options. I therefore change one option and leave the word as it is. When the minimum drops to 5, "zorpe" has to become "#####", while "zorpq" now reaches the minimum and is kept by the "q" alone. When the excluded character becomes "x", "zorpeq" has to become "######" and "zorpex", which is masked under "q", has to stay. The five-character mask also confirms that the replacement is repeated once per letter and is not a fixed run of six.

These combinations differ only in two options, one word and one expected variant, so a small table of cases reads better than six copied blocks. The failure message for the unknown word names the word and both option values, since a bare mismatch inside a loop would not say which case went wrong. I put the unknown word in the sentence "The cat sleeps ... ." because that is close to the sentence the test already runs, so the neighbouring words should bring in nothing new.

The same loop can also check the other side of the rule. "sleeps" has six letters and holds neither "q" nor "x", so it meets both conditions for the mask in every case, yet it has an entry and must still give "spí". This shows that changing the mask options does not disturb a translated word.

I considered a separate test with an engine of its own, but I prefer to stay in this one. The engine saves an option word when it is destroyed, and the capitals option is one of its bits. A second engine that ended with capitals switched off would probably leave that value behind in the settings. Here the part without a dictionary still runs last and sets the capitals option itself. The last case in the table uses 6 and "q" again, so that part starts with the same two mask options as it does today.

Every present expectation stays, including the one for "zorpq". I only correct its comment to give both reasons, and I extend the note beside the minimum in the same way. What I rely on without having checked it is that the engine treats untranslatedNotContain as characters that exempt a word whatever its length. The option's name and the present comment both say so, and the "zorpeq" cases are there to pin it down.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// An unknown word under two of the mask options, and the variant it has to leave with.
+struct MaskCase {
+  int minimumChars;
+  const char* notContain;
+  const char* word;
+  const char* variant;
+};
+
+// No word fails both conditions at once, so every kept word shows which option kept it. The last
+// case has the option values that the test itself begins with.
+constexpr MaskCase kMaskCases[] = {
+    {6, "q", "zorpe", "zorpe"},    // one letter short
+    {5, "q", "zorpe", "#####"},    // the same word just reaches the lower minimum
+    {5, "q", "zorpq", "zorpq"},    // long enough now, so only the "q" keeps it
+    {6, "x", "zorpex", "zorpex"},  // kept by the "x"
+    {6, "x", "zorpeq", "######"},  // a "q" means nothing while "x" is the character
+    {6, "q", "zorpeq", "zorpeq"},  // long enough, so only the "q" keeps it
+};
+
 TEST(EngineWordRulesTest, WordsGetTheEnginesEntriesAndOptions) {
   // "sleeps" has an entry of its own beside "sleep", so the test can tell which of the two was
   // used.
@@ -20,7 +39,8 @@
   CTrnEngine engine;
   engine.Lookups().table = &table;
   engine.Options().untranslatedReplaceWith = "#";
-  // "zorpex" has exactly six letters and so just reaches this minimum.
+  // "zorpex" has exactly six letters and so just reaches this minimum. "zorpq" is one letter short
+  // of it and also holds the excluded character; kMaskCases takes the two reasons apart.
   engine.Options().untranslatedMinimumChars = 6;
   engine.Options().untranslatedNotContain = "q";
   engine.Options().capitalsForUntranslated = 0;
@@ -48,9 +68,25 @@
   // The mask repeats the replacement character once for each of the six letters.
   EXPECT_EQ(phrases[3].GetVariantText(0), "######");  // masked: long enough
   EXPECT_EQ(phrases[3].items.GetAt(1).score, 25000);
-  EXPECT_EQ(phrases[4].GetVariantText(0), "zorpq");  // holds a character that keeps it
+  EXPECT_EQ(phrases[4].GetVariantText(0), "zorpq");  // kept: too short, and holds the "q"
   EXPECT_EQ(phrases[5].GetVariantText(0), ".");
   for (int i = 0; i < phrases.GetSize(); ++i) EXPECT_GT(phrases[i].GetVariantCount(), 0) << i;
+
+  // The minimum length and the excluded character each decide about the mask on their own.
+  for (const MaskCase& mask : kMaskCases) {
+    engine.Options().untranslatedMinimumChars = mask.minimumChars;
+    engine.Options().untranslatedNotContain = mask.notContain;
+    phrases.DeleteAll();
+    for (const char* word : {"The", "cat", "sleeps", mask.word, "."}) {
+      phrases.AddPhrase().SetToken(word, 1, -1);
+    }
+    phrases.FindProperNames(0);
+    phrases.ApplyWordRules();
+    // "sleeps" meets both conditions in every case, but its entry keeps it from the mask.
+    EXPECT_EQ(phrases[2].GetVariantText(0), CP1250("spí"));
+    EXPECT_EQ(phrases[3].GetVariantText(0), mask.variant)
+        << mask.word << ", minimum " << mask.minimumChars << ", not containing " << mask.notContain;
+  }
 
   // Without a dictionary every word still leaves with a variant, in capitals
   // when the options ask for it.
